Some of what the program prints to a Windows console arrives damaged or not at all. A very long text goes to the console in one call that may fail, and then none of it shows. A UTF-8 character still unfinished when the TConsoleText ends vanishes silently. Text written to std::clog still shows in the console's own code page. Long text should reach the console reliably, an unfinished last character should show as U+FFFD, and std::clog should read like std::cerr. After a failed write, the stream buffer should count the bytes known to be shown and retain none of the others.

The TConsoleBuffer class converts UTF-8 bytes with its own TUtf8Pieces and hands the result to WriteConsoleW. Three kinds of text do not survive this path well: a very long text, a character whose last bytes never come, and anything written to std::clog. They have different causes, but the person at the console sees the same thing each time, namely text that is missing or unreadable. I want to deal with them together, because they all touch how a buffer is filled, emptied and attached to a stream.

The long text comes first. Write converts everything it receives into one std::u16string and offers all of it to WriteConsoleW from the first call on. The loop does handle a call that takes fewer characters than offered, but it does not help when the call refuses the request outright. WriteConsoleW is documented to fail when the requested characters exceed the available heap. In that case Write returns false on the first pass, xsputn returns 0, and the stream marks itself bad, so later text is lost too until somebody clears the state.

The remedy is to bound the size of each request. I could cut the converted UTF-16 text, but then I would have to check that a cut does not fall inside a surrogate pair. I could also retry with a smaller size after a failure, but that makes the normal path depend on error codes. Cutting the UTF-8 bytes before the conversion is simpler, because TUtf8Pieces exists precisely to join a character that was cut between two pieces. Its Take returns whole characters, so a surrogate pair stays inside one portion.

I take 8192 bytes as the portion. A byte of UTF-8 gives at most one UTF-16 code unit, so a portion becomes roughly 16 KB of text at most, plus the few bytes that may be held from the portion before. That is modest for a single console call, and it is large enough that ordinary lines still go out in one call. The standing rule that every write reaches the console at once also holds, since nothing is kept back except a cut character.

Take a text of 20000 ASCII bytes as an example. Today it is one request for 20000 characters, and if that request is refused, nothing shows and the answer is 0. With portions it becomes requests for 8192, 8192 and 3616 characters. If the third one fails, the first 16384 characters are already on the screen, and xsputn answers 16384. Formatted output still sees a short count and sets the bad state as before, while code that calls sputn directly learns how far the text got.

A boundary inside a character deserves its own example. Suppose 8191 ASCII bytes are followed by the two bytes D0 9F, which encode the Cyrillic letter П. The first portion ends with D0, so the converter yields 8191 characters and keeps that byte. The second portion is the single byte 9F, and it completes the letter. The console receives the same characters as today, only in two calls.

Once the count means something, the converter must agree with it. If a portion fails after Take has run, its trailing bytes may already be held, although xsputn does not count them. A caller that sends the uncounted bytes again would then have them joined to a stale start. I therefore convert with a copy of pieces_ and assign the copy back only after the portion has been written. The copy holds one short string, so its cost is negligible beside a console call. If the console took part of a portion before failing, that part is not counted, and sending the portion again repeats it. I accept this, because mapping code units back to bytes would add much work for a rare case.

The second problem is the end of the buffer's life. The TRedirect destructor flushes the stream and restores the old buffer, but the flush does not reach the bytes that TUtf8Pieces holds. If the last thing written to std::cout is the lone byte D0, today the console shows nothing for it. The header says that a byte which starts no valid sequence comes out as U+FFFD, so damaged text is meant to be visible, and the same should hold for a character that is cut off for good.

TUtf8Pieces has no operation for finishing, and I do not want to change its interface for this. A newline cannot continue a UTF-8 sequence, so passing one to Take should force out whatever is held, with the newline as the last character of the result. Dropping that last character leaves just the replacement characters, or an empty text when nothing was held, and an empty text causes no console call. This relies on Take resolving a broken sequence as soon as a non-continuation byte follows. Its header comment suggests so, but the implementation still has to be checked on that point.

The finishing step must not happen on every flush. std::cerr is flushed after each formatted output, so a character cut between two insertions would become U+FFFD there, although its second half is about to arrive. The destructor is the one place where no more bytes can come through the buffer. The step goes after the flush and before the old buffer is restored, and its result is ignored, since a destructor has nobody to report a failed console write to.

The third problem is std::clog. It writes to standard error like std::cerr, but the constructor replaces the buffer of std::cerr only. Text in std::clog therefore still goes out as UTF-8 bytes, and a console with another code page shows them as garbage. I give std::clog its own TRedirect under the same IsConsole(err) condition, so a standard error redirected to a file or a pipe keeps its bytes. It is flushed before the swap, like the other streams. Sharing one buffer with std::cerr would be possible, but then a character cut in one stream could be joined with bytes from the other.

The class interface does not change. The program calls framework::ReachStartingConsole() from app/main.cpp, and that function needs nothing new. The comment at the top of the file must name std::clog and describe both the portions and the unfinished character. The comment above xsputn calls the answer all or nothing, which stops being true. Because Write now returns a count, overflow should compare it with 1 instead of treating it as a flag.

A test can use a real console screen buffer: install it as the standard handle, build a TConsoleText, write, and read the cells back. It should pin down a text longer than 8192 bytes with a Cyrillic letter and a four-byte character across the boundary, and a lone D0 that shows U+FFFD once the object is gone. It should also check a letter split over two insertions into std::cerr, which must appear whole, and the same text through std::clog. A final check is that std::clog has its earlier buffer back after destruction.

@@ -1,8 +1,9 @@
 /*
- * Sends std::cout and std::cerr to a Windows console as UTF-16 while a TConsoleText lives. The
- * constructor swaps a stream's buffer for a TConsoleBuffer only when that stream's standard handle
- * is a console. Each buffer passes bytes through its own TUtf8Pieces and writes the result with
- * WriteConsoleW. Destroying a TRedirect flushes its stream and gives it back its earlier buffer.
+ * Sends std::cout, std::cerr and std::clog to a Windows console as UTF-16 while a TConsoleText
+ * lives. The constructor swaps a stream's buffer for a TConsoleBuffer only when that stream's
+ * standard handle is a console. Each buffer passes bytes through its own TUtf8Pieces, in portions
+ * of a bounded size, and writes the result with WriteConsoleW. Destroying a TRedirect flushes its
+ * stream, shows a character left unfinished as U+FFFD and gives the stream back its earlier buffer.
  * ReachStartingConsole works apart from all this and reopens only the standard streams that led
  * nowhere.
  */
@@ -18,28 +19,61 @@
 
 namespace {
 
+// WriteConsoleW fails when the text of one call does not fit in the heap it may use, so a long text
+// goes to the console in portions. A byte of UTF-8 gives at most one UTF-16 code unit: a portion is
+// about 16 KB of console text at most.
+constexpr std::size_t kPortionBytes = 8192;
+
 // Every write goes to the console at once: a console is read by a person, and a character cut
 // between two writes waits in the converter.
 class TConsoleBuffer : public std::streambuf {
 public:
     explicit TConsoleBuffer(HANDLE console) : console_(console) {}
 
+    // For the end of the buffer's life, when no more bytes can come: a character still unfinished
+    // is shown as U+FFFD. A flush must not do this, because std::cerr is flushed after every
+    // output and the rest of the character may come with the next one.
+    void Finish() {
+        // A newline continues no character, so the converter gives out what it held ahead of it.
+        // The newline itself is not written.
+        const std::u16string text = pieces_.Take("\n");
+        WriteText(std::u16string_view(text).substr(0, text.size() - 1));
+    }
+
 protected:
-    // The answer is all or nothing: if any WriteConsoleW call fails, the whole count is reported
-    // as unwritten.
+    // The answer counts the bytes of the portions that were written whole. A portion that failed
+    // is reported as unwritten, even if the console had taken a part of it.
     std::streamsize xsputn(const char* bytes, std::streamsize count) override {
-        return Write(std::string_view(bytes, static_cast<std::size_t>(count))) ? count : 0;
+        const std::string_view all(bytes, static_cast<std::size_t>(count));
+        return static_cast<std::streamsize>(Write(all));
     }
     int_type overflow(int_type byte) override {
         if (traits_type::eq_int_type(byte, traits_type::eof()))
             return traits_type::not_eof(byte);
         const char one = traits_type::to_char_type(byte);
-        return Write(std::string_view(&one, 1)) ? byte : traits_type::eof();
+        return Write(std::string_view(&one, 1)) == 1 ? byte : traits_type::eof();
     }
 
 private:
-    bool Write(std::string_view bytes) {
-        const std::u16string text = pieces_.Take(bytes);
+    // Returns how many of the bytes were written, counted in whole portions.
+    std::size_t Write(std::string_view bytes) {
+        std::size_t shown = 0;
+        while (shown < bytes.size()) {
+            const std::string_view portion = bytes.substr(shown, kPortionBytes);
+            // A character cut by the end of a portion waits in the converter for the next one, so
+            // a surrogate pair never falls into two portions.
+            TUtf8Pieces next = pieces_;
+            if (!WriteText(next.Take(portion)))
+                break;
+            // Kept only after success: the bytes of a failed portion are not counted, so none of
+            // them may stay in the converter.
+            pieces_ = next;
+            shown += portion.size();
+        }
+        return shown;
+    }
+
+    bool WriteText(std::u16string_view text) {
         std::size_t done = 0;
         while (done < text.size()) {
             DWORD written = 0;
@@ -92,6 +126,9 @@
             // Restoring the old buffer here, before the members are destroyed, keeps the stream
             // from pointing at a destroyed Buffer.
             Stream.flush();
+            // The flush leaves a cut character in the converter, and its last bytes can no longer
+            // come through this buffer.
+            Buffer.Finish();
             Stream.rdbuf(Before);
         }
         std::ostream& Stream;
@@ -100,6 +137,7 @@
     };
     std::unique_ptr<TRedirect> Out;
     std::unique_ptr<TRedirect> Err;
+    std::unique_ptr<TRedirect> Log; // std::clog, which writes to standard error too
 };
 
 TConsoleText::TConsoleText() : streams_(std::make_unique<TStreams>()) {
@@ -114,6 +152,10 @@
     if (IsConsole(err)) {
         std::cerr.flush();
         streams_->Err = std::make_unique<TStreams::TRedirect>(std::cerr, err);
+        // A buffer of its own: a character cut in one stream must not be joined with bytes of the
+        // other.
+        std::clog.flush();
+        streams_->Log = std::make_unique<TStreams::TRedirect>(std::clog, err);
     }
 }
 
